Checking an archive decompresses each patch item twice: once to see that it decompresses, and again into a temporary file from which only its header is read. If several manifest lines name one patch item, it is decompressed again for each of them. Decompression probably dominates the check, so archives made mostly of patches take about twice as long as needed. They also write every patch to the temporary directory in full.

Please make the item and patch header checks decompress each item once, without temporary patch files or `/dev/null`. Problems found in the archive itself should keep their texts, result codes and order.

`CheckItems` decompresses every item into a stream open on `/dev/null` and keeps only the result code. Later, `CheckLines` calls `read_patch_header` for each patch line. That function creates a file in the work directory, decompresses the whole item into it, opens the file again and passes the descriptor to `DFX_ReadHeader`, and `CheckLines` then unlinks the file. The second decompression repeats work already done, and its output is discarded after one header has been read.

The header check needs two things from an item: its first 32 bytes and its full decompressed length, because the lengths in the header have to add up to the size of the patch. The first pass sees both and drops them. So I keep them: an `ItemProbe` per item holds the result of the decompression, the number of bytes made and the first `kDFXHeaderSize` bytes. `read_patch_header` then works from that record and passes it to `DFX_ParseHeader`, which takes raw header bytes and a patch length.

A cheaper-looking alternative is to leave `CheckItems` alone and stop the second extraction after 32 bytes. That loses the total length, so a patch with bytes missing or left over at its end would pass the header check. Keeping every decompressed patch in memory would also avoid the second pass, but memory use would then grow with the archive. The probe costs a few dozen bytes per item, whatever the item's size.

To see the bytes as they are made, I use `ExtractItemToSink` with a small `ProbeSink`. It offers the same 64 KiB room for every piece, copies from it only while the head is incomplete, and adds to the count. A piece may be shorter than the header, or empty, so `Took` places each copy at the current length and limits it to what the head still lacks. I pass no memory grant, so the item is decoded a piece at a time and the check reserves no room for whole items. `ExtractItemToStream` is documented to give 8 for an empty stream, while the sink variant documents 8 for one that ends early. An item with no stored bytes should probably fall under the latter, but that still has to be checked.

The result codes for archive faults carry over. Take a patch item that decompresses to 20 bytes. Today a 20-byte file is written and `DFX_ReadHeader` gives 6, because fewer than 32 bytes come. With the probe, `length` is 20, which is below the size of `head`, so `read_patch_header` gives `kResultCannotRead`, also 6. For an item whose bzip2 data is damaged, both extractions give 8 today, so the report has one problem for the item and one for its patch header. The probe stores the 8 and `read_patch_header` returns it, so both problems remain, in the same order.

For a sound patch of 40,000,000 bytes named by two manifest lines, the present code decompresses it three times and writes 80,000,000 bytes to temporary files. With the probe it is decompressed once and nothing is written for it, while the header is parsed once per line. Two failures that come from the machine rather than the archive also disappear: a `/dev/null` that cannot be opened, and a temporary directory too full to hold a patch.

The probes are keyed by the `KobItem` pointer rather than by name. An index could hold two entries with the same name, and `kob_find_item` returns the first, so the pointer selects exactly the entry the line refers to. The pointers should stay valid between the two steps, since the archive is probably not reopened until the Prepare phase. If a probe were ever missing, the map would supply an empty one with length 0, which reports a problem instead of passing the item as sound.

Tests should pin down the problem list for four patch items: a sound one, one of 20 bytes, one with a byte appended after its last block, and one with damaged bzip2 data. A patch of exactly 32 bytes is also worth a case: it must reach `DFX_ParseHeader`, and be refused there with 8 because a control block may not be empty. Two lines naming the same unsound patch should still give two header problems.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "archivereader.h"
@@ -66,22 +66,43 @@
 
 std::string code(int rc) { return "result " + std::to_string(rc); }
 
-// Reads the sound patch header of `item` after extracting it to `path`.
-int read_patch_header(KobItem *item, const std::string &path, DFXPatchHeader *header) {
-  FILE *out = fopen(path.c_str(), "wb");
-  if (!out)
-    return kResultCannotWrite;
-  int rc = gArchiveReader.ExtractItemToStream(item, out);
-  if (fclose(out) != 0 && rc == kResultOk)
-    rc = kResultCannotWrite;
-  if (rc != kResultOk)
-    return rc;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+// What the one decompression of an item leaves for the later checks.
+struct ItemProbe {
+  int result = kResultOk;                  // of the decompression
+  uint64_t length = 0;                     // the bytes it made
+  unsigned char head[kDFXHeaderSize] = {}; // the first of them: a patch's header
+};
+
+// Drops an item's decompressed bytes, keeping their count and the first ones in a probe.
+class ProbeSink : public ExtractSink {
+public:
+  explicit ProbeSink(ItemProbe *probe) : mProbe(probe) {}
+  int Room(char **out, size_t *size) override {
+    *out = mRoom;
+    *size = sizeof(mRoom);
+    return kResultOk;
+  }
+  int Took(size_t made) override {
+    if (mProbe->length < sizeof(mProbe->head)) {
+      size_t kept = static_cast<size_t>(mProbe->length);
+      memcpy(mProbe->head + kept, mRoom, std::min(made, sizeof(mProbe->head) - kept));
+    }
+    mProbe->length += made;
+    return kResultOk;
+  }
+
+private:
+  ItemProbe *mProbe;
+  char mRoom[64 << 10]; // used again for every piece
+};
+
+// Reads the sound patch header of the probed item, with the codes of DFX_ReadHeader.
+int read_patch_header(const ItemProbe &probe, DFXPatchHeader *header) {
+  if (probe.result != kResultOk)
+    return probe.result;
+  if (probe.length < sizeof(probe.head))
     return kResultCannotRead;
-  rc = DFX_ReadHeader(fd, header);
-  close(fd);
-  return rc;
+  return DFX_ParseHeader(probe.head, probe.length, header);
 }
 
 // Runs the updater's own driver up to the end of its Prepare phase, with `dir` as the
@@ -143,6 +164,7 @@
   CheckReport *mReport;
   std::vector<std::string> &mProblems;
   WorkDirectory mWork;
+  std::unordered_map<const KobItem *, ItemProbe> mProbes; // per item, filled by CheckItems
   std::string mManifest;                // the manifest text up to its first zero byte
   std::vector<ManifestLine> mLines;     // its action lines
   std::vector<DFXPatchHeader> mHeaders; // per line: the patch header, when sound
@@ -178,19 +200,14 @@
             [](const KobItem *a, const KobItem *b) { return a->dataOffset < b->dataOffset; });
   mReport->items = items.size();
 
-  FILE *sink = fopen("/dev/null", "wb");
-  if (!sink) {
-    mProblems.push_back(std::string("cannot open /dev/null to decompress the items: ") +
-                        strerror(errno));
-    return;
-  }
   for (KobItem *item : items) {
-    int rc = gArchiveReader.ExtractItemToStream(item, sink);
-    if (rc != kResultOk)
+    ItemProbe &probe = mProbes[item];
+    ProbeSink sink(&probe);
+    probe.result = gArchiveReader.ExtractItemToSink(item, &sink);
+    if (probe.result != kResultOk)
       mProblems.push_back(std::string("item \"") + item->name + "\" does not decompress (" +
-                          code(rc) + ")");
-  }
-  fclose(sink);
+                          code(probe.result) + ")");
+  }
 }
 
 bool ArchiveCheck::ReadManifestItem() {
@@ -233,9 +250,7 @@
     }
     if (!line.patch)
       continue;
-    std::string patchPath = mWork.Path() + "/check-" + std::to_string(i) + ".patch";
-    int rc = read_patch_header(item, patchPath, &mHeaders[i]);
-    unlink(patchPath.c_str());
+    int rc = read_patch_header(mProbes[item], &mHeaders[i]);
     if (rc != kResultOk)
       mProblems.push_back("patch item \"" + line.item + "\" has no sound patch header (" +
                           code(rc) + ")");
